When a row of the fuzzy description or calendar arithmetic tables fails, the failure message does not show which date was described, nor the expected and actual results in plain text. Each failing row should state these readably, so a failure can be diagnosed from the log alone.

Both loops attach a message to their `EXPECT_EQ`, but each message gives only part of what is needed. The description loop streams just `c.text`, the expected text. For the `neverDate()` row that text is empty, so the message adds nothing at all. For the row of December 31, 2025 it repeats the expected text but gives neither the input date nor the text that came back. The table probably also has several dates that share one text, and those rows would be impossible to tell apart. The calendar loop names the start and the offsets, but not the two dates being compared.

One could argue that `EXPECT_EQ` prints both operands anyway. However, the operands are a `QString` and a `QDateTime`, and the test framework probably has no readable printer for either, so it would fall back to character elements or raw bytes. I could compare standard strings instead, but for the calendar that would change what is being checked. I prefer to keep comparing the same Qt values and put readable forms in the message. Each result goes into a local first, so the message reports the very value that was compared.

For descriptions I quote both texts, so an empty one is still visible as a pair of quotes, and I add the local date and the age in seconds with one decimal. The age matters because the description is relative to `now`, and it also covers the never date, whose local form may fall before year 1 in western time zones and probably comes out empty in ISO format. For calendar rows the comparison uses local time, while the start is currently printed without that conversion. I therefore show all three dates in local time, with milliseconds, because two dates that differ by less than a second would otherwise look identical.

Take the calendar row that starts at 2020-05-05 08:30 with -2 years. Today its message names only that start and `-2y 0m 0d`. With the new message it begins `expected 2018-05-05T08:30:00.000, got`, followed by the computed date, the start and the offsets. The December row's message goes from `December 31, 2025` alone to both quoted texts followed by `2025-12-31T23:00:00.000` and its age. The inputs and the compared values stay the same, so passing rows still pass and print nothing, and no further test is needed.

@@ -55,8 +55,14 @@
         {local(2025, 12, 31, 23, 0), "December 31, 2025"},
         {neverDate(), ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fuzzyDescription(c.date, now), QString::fromUtf8(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = fuzzyDescription(c.date, now);
+        // Several rows share a text, so the message tells them apart by date and age.
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << "expected \"" << c.text << "\", got \"" << text.toStdString() << "\" for "
+            << c.date.toDateTime().toLocalTime().toString(Qt::ISODateWithMs).toStdString() << ", "
+            << QString::number(nowSeconds - c.date.secondsSince1970, 'f', 1).toStdString() << " s before now";
+    }
 }
 
 TEST_F(ZRDateExtensions, CalendarArithmeticClampsMonthEnds)
@@ -77,9 +83,13 @@
         {local(2020, 5, 5, 8, 30), -2, 0, 0, local(2018, 5, 5, 8, 30)},
     };
     for (const auto& c : cases) {
-        const ZRDate result = dateByAddingYears(c.start, c.years, c.months, c.days);
-        EXPECT_EQ(result.toDateTime().toLocalTime(), c.result.toDateTime().toLocalTime())
-            << c.start.toDateTime().toString(Qt::ISODate).toStdString() << " + " << c.years << "y " << c.months << "m "
+        // All three dates are shown in the zone they are compared in, to the millisecond.
+        const auto shown = [](const QDateTime& date) { return date.toString(Qt::ISODateWithMs).toStdString(); };
+        const QDateTime result = dateByAddingYears(c.start, c.years, c.months, c.days).toDateTime().toLocalTime();
+        const QDateTime expected = c.result.toDateTime().toLocalTime();
+        EXPECT_EQ(result, expected)
+            << "expected " << shown(expected) << ", got " << shown(result) << " for "
+            << shown(c.start.toDateTime().toLocalTime()) << " + " << c.years << "y " << c.months << "m "
             << c.days << "d";
     }
 }
